The sixteen-lane MD5 kernel exists to use the 512-bit registers, yet it still arranges its input in 256-bit halves. Each round of sixteen blocks is read in 32-byte pieces, turned as four separate 8-by-8 squares and then joined, which costs many more shuffles than the register width requires. The kernel is also built for AVX2 by name, although the processor check asks for AVX-512 Foundation alone. Please have the input arranged at full register width, with fewer loads and shuffles per block, and with AVX-512 Foundation as the one named requirement. Digests and the function signatures must stay as they are.

The kernel needs its input turned sideways. Each lane's block is sixteen consecutive 32-bit words, but the MD5 steps want `x[w]` to hold word w of all sixteen lanes, with lane i in element i. `LoadTransposed` does that turn, and it runs once for every block the kernel compresses, so its cost is paid on all input.

Today it works in 256-bit registers. For each `half` it loads 32 bytes from each of the sixteen lanes, puts lanes 0-7 in `low` and lanes 8-15 in `high`, calls `Transpose8` on both, and joins the results with `_mm512_inserti64x4`. One `Transpose8` call is 8 unpacks of 32-bit words, 8 unpacks of 64-bit pairs and 8 `_mm256_permute2x128_si256`, which makes 24 shuffles. Four calls give 96, and the 16 inserts bring the total to 112, on top of 32 loads.

The cause is that the 8-by-8 routine is the AVX2 kernel's method, as its comment says, and the 512-bit registers only come in at the final join. A block is exactly 64 bytes, so one register can hold a lane's whole block, and sixteen registers hold a full 16-by-16 square. No split into halves is needed.

A 16-by-16 transpose falls into two 4-by-4 problems, because the AVX-512 unpack instructions work inside each 128-bit quarter. I first take four lanes at a time and turn the words inside every quarter. With g as the group of four lanes, `words[g][w]` then holds word 4*q+w of lanes 4*g to 4*g+3 in its quarter q. After that, whole quarters have to be exchanged between the four groups, and `_mm512_shuffle_i32x4` does that in two rounds.

Counting the same way, the first stage is 8 unpacks per group, 32 in all, and the second is 8 quarter shuffles for each of the four values of w, another 32. That makes 64 shuffles instead of 112, and 16 loads instead of 32. I make no claim about speed from this: 512-bit shuffles may compete for fewer execution ports than 256-bit ones, so the benchmark still has to show what the lower count is worth.

The quarter shuffle is the easiest part to get wrong, so I want its selectors explained beside the code. `_mm512_shuffle_i32x4` fills its two lower quarters from the first operand and its two upper quarters from the second. The selector 0x88 takes quarters 0 and 2 of each operand, and 0xDD takes quarters 1 and 3. The first round therefore separates even from odd quarters. Applying the same selectors again gives output 0 and output 2 from the even pair, and output 1 and output 3 from the odd pair.

To check the placement, let word w of lane L hold the value 16*L+w, and follow lane 9, word 6, which is 150. Today it is loaded into `high[1]` in half 0, lands in element 1 of `highWords[6]`, and the insert places it in element 9 of `x[6]`. In the new form lane 9 is row 1 of group 2, and word 6 is quarter 1 with w = 2. It goes to element 1 of quarter 1 in `words[2][2]`, the exchange moves that quarter to position 2 of output 1, and the value arrives in element 9 of `x[6]` again.

A second value from the other half of the block gives the same agreement. Lane 3, word 13 holds 61. At present it comes from half 1 with w = 5 and sits in element 3 of `x[13]`. In the new form it belongs to group 0, quarter 3, w = 1, so it is stored through index 4*3+1, which is 13, in quarter 0 and element 3. Since both routes compute the same transpose, the state that comes out of `Compress` does not change.

One alternative is to keep `Transpose8` and simply widen its operations to 512 bits. The unpacks would carry over, but `_mm256_permute2x128_si256` has no direct equivalent for four quarters, so its last stage would need redesigning anyway. Gather instructions could also collect one word from each lane, but the lanes have independent pointers, so that means 64-bit indices and two gathers per word. Plain loads followed by shuffles are simpler and keep each lane's reads in one contiguous access.

The memory accesses need care because idle lanes are allowed: their stride is 0, so the same block is read again on each pass. Today the two 32-byte loads cover bytes 0-63 of every lane's block. A single `_mm512_loadu_si512` covers the same 64 bytes, and no byte past them. It also requires no alignment, which matters because lane pointers can point anywhere into a caller's buffer.

With the 256-bit code gone, the reason given for naming avx2 in `VORLIX_LANES_TARGET` no longer exists, so the macro should name avx512f alone. The attribute on `CompressLanesAvx512` has to move with it: the `always_inline` functions are inlined into that function, so both should name the same feature. The unpacks, the quarter shuffle and the unaligned load are all in AVX-512 Foundation.

This also brings the target in line with `HasAvx512`, which tests only avx512f. In practice compilers probably treat avx512f as including avx2, so I expect no processor to gain or lose the sixteen-lane width. The gain is that the check and the compiled code state the same requirement, and I want the comment on `HasAvx512` to say so, so that a later addition of another feature prompts someone to extend the check. The selection of width 16, which the program bases on this function, stays as it is.

A test should give all sixteen lanes different data and compare each lane's state with the scalar core, because identical lanes would hide a swap between them. Within a block, each word should be distinct too, so that a misplaced quarter shows up as a wrong digest. Unaligned data pointers, several blocks per call and a lane with stride 0 are worth including. Such a test can only run where `HasAvx512` returns true, and the existing tests already add width 16 on that condition.

@@ -1,5 +1,6 @@
 // Sixteen messages at once in the 512-bit registers of AVX-512: a rotation is
 // one instruction there, and each round function one ternary-logic operation.
+// The sixteen message blocks are transposed at full register width as well.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -9,8 +10,8 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 
-// avx2 is named as well because Transpose8 and LoadTransposed work in 256-bit AVX2 registers.
-#define VORLIX_LANES_TARGET __attribute__((target("avx512f,avx2"), always_inline))
+// AVX-512 Foundation covers every operation below, and it is what HasAvx512 checks for.
+#define VORLIX_LANES_TARGET __attribute__((target("avx512f"), always_inline))
 
 namespace vorlix {
 namespace {
@@ -51,56 +52,51 @@
         _mm512_storeu_si512(words, r);
     }
 
-    // Eight rows of eight words become eight columns (as in the AVX2 kernel).
-    VORLIX_LANES_TARGET static void Transpose8(const __m256i (&in)[8], __m256i (&out)[8]) {
-        const __m256i t0 = _mm256_unpacklo_epi32(in[0], in[1]);
-        const __m256i t1 = _mm256_unpackhi_epi32(in[0], in[1]);
-        const __m256i t2 = _mm256_unpacklo_epi32(in[2], in[3]);
-        const __m256i t3 = _mm256_unpackhi_epi32(in[2], in[3]);
-        const __m256i t4 = _mm256_unpacklo_epi32(in[4], in[5]);
-        const __m256i t5 = _mm256_unpackhi_epi32(in[4], in[5]);
-        const __m256i t6 = _mm256_unpacklo_epi32(in[6], in[7]);
-        const __m256i t7 = _mm256_unpackhi_epi32(in[6], in[7]);
-        const __m256i u0 = _mm256_unpacklo_epi64(t0, t2), u1 = _mm256_unpackhi_epi64(t0, t2);
-        const __m256i u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
-        const __m256i u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
-        const __m256i u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
-        out[0] = _mm256_permute2x128_si256(u0, u4, 0x20);
-        out[1] = _mm256_permute2x128_si256(u1, u5, 0x20);
-        out[2] = _mm256_permute2x128_si256(u2, u6, 0x20);
-        out[3] = _mm256_permute2x128_si256(u3, u7, 0x20);
-        out[4] = _mm256_permute2x128_si256(u0, u4, 0x31);
-        out[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
-        out[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
-        out[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+    // Turns the 4-by-4 square of words inside each 128-bit quarter: quarter q of out[w] holds
+    // word 4*q+w of in[0] to in[3].
+    VORLIX_LANES_TARGET static void TransposeWords(const Reg (&in)[4], Reg (&out)[4]) {
+        const Reg t0 = _mm512_unpacklo_epi32(in[0], in[1]);
+        const Reg t1 = _mm512_unpackhi_epi32(in[0], in[1]);
+        const Reg t2 = _mm512_unpacklo_epi32(in[2], in[3]);
+        const Reg t3 = _mm512_unpackhi_epi32(in[2], in[3]);
+        out[0] = _mm512_unpacklo_epi64(t0, t2);
+        out[1] = _mm512_unpackhi_epi64(t0, t2);
+        out[2] = _mm512_unpacklo_epi64(t1, t3);
+        out[3] = _mm512_unpackhi_epi64(t1, t3);
     }
 
-    // Lanes 0-7 and 8-15 are turned as two 8-by-8 squares per half block,
-    // then joined into one register per word.
+    // Turns the 4-by-4 square of whole quarters: out[q] holds quarter q of in[0] to in[3].
+    VORLIX_LANES_TARGET static void TransposeQuarters(const Reg (&in)[4], Reg (&out)[4]) {
+        // 0x88 takes quarters 0 and 2 of each operand, 0xDD takes quarters 1 and 3.
+        const Reg even01 = _mm512_shuffle_i32x4(in[0], in[1], 0x88);
+        const Reg odd01 = _mm512_shuffle_i32x4(in[0], in[1], 0xDD);
+        const Reg even23 = _mm512_shuffle_i32x4(in[2], in[3], 0x88);
+        const Reg odd23 = _mm512_shuffle_i32x4(in[2], in[3], 0xDD);
+        out[0] = _mm512_shuffle_i32x4(even01, even23, 0x88);
+        out[1] = _mm512_shuffle_i32x4(odd01, odd23, 0x88);
+        out[2] = _mm512_shuffle_i32x4(even01, even23, 0xDD);
+        out[3] = _mm512_shuffle_i32x4(odd01, odd23, 0xDD);
+    }
+
+    // Sixteen blocks of sixteen words become one register per word: first the words
+    // are turned within groups of four lanes, then the quarters across the groups.
     VORLIX_LANES_TARGET static void LoadTransposed(const std::uint8_t* const (&block)[16],
                                                    Reg (&x)[16]) {
-        // Half 0 covers message bytes 0-31 (words 0-7) and half 1 covers bytes 32-63 (words 8-15).
-        for (int half = 0; half < 2; ++half) {
-            __m256i low[8], high[8];
-            // Lanes 0-7 fill `low` and lanes 8-15 fill `high`, one 32-byte row per lane.
-            for (int lane = 0; lane < 8; ++lane) {
-                low[lane] =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block[lane] + 32 * half));
-                high[lane] = _mm256_loadu_si256(
-                    reinterpret_cast<const __m256i*>(block[lane + 8] + 32 * half));
-            }
-            __m256i lowWords[8], highWords[8];
-            // Afterwards lowWords[w] holds word 8*half+w of lanes 0-7, and highWords[w] holds the
-            // same word of lanes 8-15.
-            Transpose8(low, lowWords);
-            Transpose8(high, highWords);
-            for (int w = 0; w < 8; ++w) {
-                // The cast places lowWords[w] in bits 0-255, and the insert at index 1 puts
-                // highWords[w] in bits 256-511. Element i therefore belongs to lane i, matching
-                // the state rows read by Load.
-                x[8 * half + w] =
-                    _mm512_inserti64x4(_mm512_castsi256_si512(lowWords[w]), highWords[w], 1);
-            }
+        // Quarter q of words[g][w] holds word 4*q+w of lanes 4*g to 4*g+3.
+        Reg words[4][4];
+        for (int g = 0; g < 4; ++g) {
+            Reg rows[4];
+            // One register takes the whole 64-byte block of a lane.
+            for (int i = 0; i < 4; ++i) rows[i] = _mm512_loadu_si512(block[4 * g + i]);
+            TransposeWords(rows, words[g]);
+        }
+        for (int w = 0; w < 4; ++w) {
+            const Reg groups[4] = {words[0][w], words[1][w], words[2][w], words[3][w]};
+            Reg quarters[4];
+            TransposeQuarters(groups, quarters);
+            // The groups now follow each other in lane order. Element i therefore belongs to
+            // lane i, matching the state rows read by Load.
+            for (int q = 0; q < 4; ++q) x[4 * q + w] = quarters[q];
         }
     }
 };
@@ -113,13 +109,14 @@
 
 // This function executes AVX-512 instructions, so it is meant for processors where HasAvx512
 // returns true.
-__attribute__((target("avx512f,avx2"))) void CompressLanesAvx512(
+__attribute__((target("avx512f"))) void CompressLanesAvx512(
     std::uint32_t (&state)[4][16], const std::uint8_t* const (&data)[16],
     const std::size_t (&stride)[16], std::size_t blocks) {
     md5_kernel::Compress(state, data, stride, blocks);
 }
 
-// Checks the running processor for AVX-512 Foundation. DetectWidth selects 16 when this holds.
+// Checks the running processor for AVX-512 Foundation, the one feature that the kernel above is
+// compiled for. DetectWidth selects 16 when this holds.
 bool HasAvx512() { return __builtin_cpu_supports("avx512f"); }
 
 }  // namespace detail
